In the table of polling-loop cases in the loop entry tests, each row gives its expected mask through a signed register number, where -1 means that the mask is a constant given in the following column. A row ending in `3, -1, 0x3, 31` is hard to read, and leaving out the -1 silently turns the constant into a register number. Each row that expects a match should say outright whether its mask sits in a register or is a constant, without a magic number. The cases, their expected values and the strictness of the checks must stay as they are.

The polling-loop table describes one expected mask with two fields. `mask_reg` is an `int` that defaults to -1, and `mask` is a `uint32_t` that defaults to 0. A non-negative `mask_reg` means that the mask is in that register, and -1 means that the test should look at `mask` instead. The comment on the field explains this, but the rows are positional, so someone reading a row has to recall the field order and the meaning of -1 before the numbers make sense.

The sentinel also costs something in the checks. `LoopPollTest` reports the form in its own `bool`, `mask_in_reg`, and keeps `mask_reg` unsigned. The test therefore derives the form twice with `c.mask_reg >= 0` and casts the signed field to `uint32_t` before comparing it. Neither the repeated comparison nor the cast says anything about polling loops. Both exist only because the table packs a yes-or-no answer into the sign of a register number.

The layout makes a slip easy to write. The `lsls r3,r3,#31` row ends in `3, -1, 0x3, 31`, meaning value register 3, a constant mask of 0x3 and a shift of 31. If someone adds a similar row and forgets the -1, it ends in `3, 0x3, 31`. That still compiles, but it now means a mask in register 3, with 31 in the constant's column and a shift of 0. The test would fail on such a row, but the failure would point at `mask_in_reg` and the shift, not at the missing column.

I want a single expected mask per row that carries its own form. A small `Mask` struct with `in_reg` and `value` does that, and two short functions, `reg` and `bits`, build it. The shift row then ends in `3, bits(0x3), 31`, and the first row ends in `3, reg(2)` instead of `3, 2`. Forgetting to name the form in the shift row no longer goes unnoticed, because a bare `0x3` would initialize the `bool` `in_reg`, and that narrowing fails to compile.

I considered storing a whole expected `LoopPollTest` in each row, since that type already has all the fields. Its positional initializer would be longer than the present one, though, and it would bring back a column that is unused in one of the two forms. The rows that expect no match would gain nothing from it, because they have no mask to state. Keeping `known`, `value_reg` and `shift` as they are and replacing only the two mask fields limits the work to the part that is awkward. A named constant for -1 would read a little better, but it would keep the cast and the extra column.

The rows that expect no match stop at `false` and rely on the defaults for everything after it. The new field therefore needs a default too, and `bits(0)` means the same as today's -1 with a mask of 0. Those rows stay valid as written, and the loop still skips them before it reaches any register or mask check. `shift` stays last with its default of 0, so only the row that needs a shift has to give one.

The checks keep their structure. `t.mask_in_reg` is compared with `c.mask.in_reg`, and then either `t.mask_reg` or `t.mask` is compared with `c.mask.value`. For the first row, the present code expects `mask_in_reg` to be true because 2 >= 0, and expects `mask_reg` to equal 2 after the cast. The new code expects the same two things from `reg(2)`. For the `tst r3,r3` row, the present code takes the `else` branch because of -1 and expects 0xFFFFFFFF. `bits(0xFFFFFFFFu)` takes the same branch with the same number.

No new cases are needed, because what `loop_poll_test` is expected to return does not change. What I have to verify is the transcription: the six matching rows must keep their value registers, masks and shift, with three of them in the register form and three in the constant form. The comment above the mask comparison currently says that -1 selects the constant, so it has to name the new field instead.

@@ -74,6 +74,21 @@
   }
 }
 
+// The mask a row expects, in one of the two forms LoopPollTest can report: held in a register, or
+// known as a constant. Rows build it with reg() or bits(), so that each one names its form.
+struct Mask {
+  bool in_reg;
+  uint32_t value;  // the register's number when `in_reg`, else the mask itself
+};
+
+constexpr Mask reg(uint32_t number) {
+  return {true, number};
+}
+
+constexpr Mask bits(uint32_t mask) {
+  return {false, mask};
+}
+
 // Which bits of the loaded value a three-instruction polling loop tests.
 TEST(LoopEntry, TheBitsAPollingLoopTests) {
   struct Case {
@@ -81,19 +96,18 @@
     Code code;
     bool known;
     uint32_t value_reg = 0;
-    int mask_reg = -1;  // the mask is in this register; else `mask`
-    uint32_t mask = 0;
+    Mask mask = bits(0);
     uint32_t shift = 0;
   };
   // With lsls #31, bit 0 of the value lands in N and bit 1 in the carry, so the mask is 0x3. A tst
   // of a register with itself looks at every bit, giving 0xFFFFFFFF.
   const Case cases[] = {
-      {"thumb: ldrh r3,[r1]; tst r2,r3; beq", {{0x880B, 0x421A, 0xD0FC}, true}, true, 3, 2},
-      {"thumb: ldrh r3,[r1]; tst r3,r2; bne", {{0x880B, 0x4213, 0xD1FC}, true}, true, 3, 2},
-      {"thumb: ldrh r3,[r1]; lsls r3,r3,#31; bmi", {{0x880B, 0x07DB, 0xD4FC}, true}, true, 3, -1, 0x3, 31},
-      {"thumb: ldr r3,[r1,r2]; tst r3,r3; beq", {{0x588B, 0x421B, 0xD0FC}, true}, true, 3, -1, 0xFFFFFFFFu},
-      {"arm: ldrh r3,[r2,#4]; tst r3,#0x100; beq", {{0xE1D230B4, 0xE3130C01, 0x0AFFFFFC}, false}, true, 3, -1, 0x100},
-      {"arm: ldr r3,[r2]; tst r1,r3; bne", {{0xE5923000, 0xE1110003, 0x1AFFFFFC}, false}, true, 3, 1},
+      {"thumb: ldrh r3,[r1]; tst r2,r3; beq", {{0x880B, 0x421A, 0xD0FC}, true}, true, 3, reg(2)},
+      {"thumb: ldrh r3,[r1]; tst r3,r2; bne", {{0x880B, 0x4213, 0xD1FC}, true}, true, 3, reg(2)},
+      {"thumb: ldrh r3,[r1]; lsls r3,r3,#31; bmi", {{0x880B, 0x07DB, 0xD4FC}, true}, true, 3, bits(0x3), 31},
+      {"thumb: ldr r3,[r1,r2]; tst r3,r3; beq", {{0x588B, 0x421B, 0xD0FC}, true}, true, 3, bits(0xFFFFFFFFu)},
+      {"arm: ldrh r3,[r2,#4]; tst r3,#0x100; beq", {{0xE1D230B4, 0xE3130C01, 0x0AFFFFFC}, false}, true, 3, bits(0x100)},
+      {"arm: ldr r3,[r2]; tst r1,r3; bne", {{0xE5923000, 0xE1110003, 0x1AFFFFFC}, false}, true, 3, reg(1)},
       // Not the shape: the whole value decides, the base is the loaded
       // register, the branch goes elsewhere, a shifted operand, a signed load.
       {"thumb: ldrh r1,[r0]; cmp r1,r2; bne", {{0x8801, 0x4291, 0xD1FB}, true}, false},
@@ -114,12 +128,12 @@
     // further to compare.
     if (!c.known) continue;
     EXPECT_EQ(t.value_reg, c.value_reg);
-    EXPECT_EQ(t.mask_in_reg, c.mask_reg >= 0);
-    // Only one of the two mask forms applies to a row, and -1 selects the constant.
-    if (c.mask_reg >= 0)
-      EXPECT_EQ(t.mask_reg, static_cast<uint32_t>(c.mask_reg));
+    EXPECT_EQ(t.mask_in_reg, c.mask.in_reg);
+    // Only one of the two mask forms applies to a row, and `in_reg` tells which.
+    if (c.mask.in_reg)
+      EXPECT_EQ(t.mask_reg, c.mask.value);
     else
-      EXPECT_EQ(t.mask, c.mask);
+      EXPECT_EQ(t.mask, c.mask.value);
     EXPECT_EQ(t.shift, c.shift);
   }
 }
